With the usb_dead listing fault, the kernel error line always blames port 2-1, even if the receiver that does not answer is listed on another port. It should name the port of each receiver that does not answer, so that the simulated output agrees with itself. Without such a receiver, keep the present line.

For the usb_dead fault, list_devices() appends one fixed string that names usb 2-1. listed_serial(), however, derives the port of a mute receiver from its index, as usb-2-{index + 1}. The two agree only when the dead receiver is the first one. With a ready receiver at index 0 and a not_responding one at index 1, the second gets the serial usb-2-2, yet the error line says usb 2-1, which is the port of the healthy receiver. A program that matches kernel errors to listed devices would be exercised with a contradiction.

I want the port number to come from one place, so I put the index-to-port rule in a small helper and let both the serial and the error text use it. Writing index + 1 a second time would work today, but the two could drift apart again. listed_serial() still returns usb-2-1 for a mute receiver at index 0 and usb-2-2 at index 1, so its results do not change.

Only not_responding selects a port for an error line. needs_firmware also hides the serial, but it means that the device lacks firmware, not that it fails to answer, so a descriptor read error would be the wrong symptom. If several receivers are not_responding, each gets its own line, in listing order. If there is none, including when the receiver list is empty, the fault must still produce something, so the line for 2-1 remains. That keeps scenarios that set only the fault as they are.

In the example above, the error line becomes "usb 2-2: device descriptor read/8, error -110". With not_responding receivers at indexes 0 and 2, there are two lines, for 2-1 and 2-3, where there is one today. A test should pin down both cases and the fallback by capturing the standard output of list_devices(), since the fault is applied there. The file's opening comment speaks of a single kernel error line, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Produces what --list-devices prints from the scenario's receivers and plays out the scenario's
  * listing faults. device_listing() writes one line per receiver, then the notes for those that are
  * not ready. list_devices() first waits the scenario's delay, then hangs, prints garbage, adds a
- * kernel error line, kills itself or exits with a chosen status, as the fault asks.
+ * kernel error line per dead port, kills itself or exits with a chosen status, as the fault asks.
  */
 #include "sim/listing.h"
 
@@ -44,11 +44,28 @@
   }
 }
 
+/// The USB port of a receiver, by its place in the listing: the first one, index 0, is on 2-1.
+std::string usb_port(std::size_t index) {
+  return fmt::format("2-{}", index + 1);
+}
+
+/// The errors as the kernel has them, which the listing repeats: one line for each receiver that does not answer.
+std::string kernel_errors(const std::vector<Receiver>& receivers) {
+  const auto error = [](std::size_t index) {
+    return fmt::format("usb {}: device descriptor read/8, error -110\n", usb_port(index));
+  };
+  std::string errors;
+  for (std::size_t i = 0; i < receivers.size(); ++i) {
+    if (receivers[i].presence == Presence::not_responding) errors += error(i);
+  }
+  // When every receiver answers, the first port is the dead one.
+  return errors.empty() ? error(0) : errors;
+}
+
 /// A device that cannot tell its serial is known by the USB port that it is on.
 std::string listed_serial(const Receiver& receiver, std::size_t index) {
   const bool mute = receiver.presence == Presence::needs_firmware || receiver.presence == Presence::not_responding;
-  // The first receiver, index 0, is listed as usb-2-1.
-  return mute ? fmt::format("usb-2-{}", index + 1) : receiver.serial;
+  return mute ? "usb-" + usb_port(index) : receiver.serial;
 }
 
 std::string note(const Receiver& receiver, const std::string& serial) {
@@ -110,8 +127,7 @@
   if (scenario.listing_fault == ListingFault::hang) hang();
   const bool garbled = scenario.listing_fault == ListingFault::rubbish;
   std::string text = garbled ? rubbish() : device_listing(scenario.receivers);
-  if (scenario.listing_fault == ListingFault::usb_dead)
-    text += "usb 2-1: device descriptor read/8, error -110\n";  // as the kernel has it, which the listing repeats
+  if (scenario.listing_fault == ListingFault::usb_dead) text += kernel_errors(scenario.receivers);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
   // Raised only after the flush, so the listing reaches the reader before the process dies.
